In the face repair tests, three rows of the table on missing corner normals describe the same situation: two corners have a normal and the third gets that of the face. Each row spells out the whole model twice, so the positions and the normal that set it apart are hard to spot. State the shared part once, so that each of these rows shows only what is particular to it. What is checked must stay the same.

The rows "one corner of three", "a slanted face" and "a face without a side" share one shape. Each model is a set of positions, then "vn 1 0 0", then "f 1//1 2//1 3". Each expected result repeats those positions and that normal, puts one more vn line behind them and ends in "f 1//1 2//1 3//2". All three expect the same finding, "model.obj:5 corner-without-normal  1". Only the name, the positions and the expected normal differ, yet every row takes six lines. In the last two rows the positions are also written out twice, so a change to one copy could miss the other.

I want a small function in front of the test that takes those three values and returns a RepairRow. RepairRow is a plain aggregate, so the function can fill it with the same braces that the table uses now, and its result can stand between the braced rows of the same expectRows call. The order of the rows and their names therefore stay as they are. The alternative is a shared constant for the finding alone, but that would leave the doubled positions in place, and they are the part that is tedious to compare.

For "a slanted face" the table now holds the model "v 0 0 0\nv 1 0 0\nv 0 3 4\nvn 1 0 0\nf 1//1 2//1 3\n" and the same text with "vn 0 -0.8 0.6\n" before the face and 3//2 as its last corner. With the function, the row passes the three position lines once, together with "0 -0.8 0.6", and both strings come out byte for byte the same. For "a face without a side" the positions end in "v 2 0 0" and the normal is "0 0 1", which again gives the present strings. The comment that works out the cross product stays directly above the slanted row, where the value it explains is still visible.

The finding names line 5, and that is right only if the positions fill exactly three lines, because vn is then line 4 and the face line 5. The function has to say so in its comment, since a fourth position would make the expected line number wrong. Triangle fits this, as its row already expects line 5. The files and library fields stay empty, so no model gets a companion file and no library is expected.

Two neighbouring rows stay written out. "an index beyond the file" has 3//7 in its model, so its input is not the shared one. "the file's line ends" uses "\r\n" throughout, and a parameter for the line ending would make the function harder to read than the row it replaces. No new case is needed, because the three rows pin down the same inputs, outputs and findings as before. A slip in the function would most likely make at least one of them fail.

@@ -80,6 +80,19 @@
          {},
          {"model.obj:5 normals-unused  1"}},
     });
+}
+
+/// A face whose first two corners have a normal, and whose third one gets \a normal added.
+/// \a positions are three lines, which puts the face on line 5.
+RepairRow thirdCornerGets(const char *name, const QByteArray &positions, const QByteArray &normal)
+{
+    const QByteArray head = positions + "vn 1 0 0\n";
+    return {name,
+            head + "f 1//1 2//1 3\n",
+            {},
+            head + "vn " + normal + "\nf 1//1 2//1 3//2\n",
+            {},
+            {"model.obj:5 corner-without-normal  1"}};
 }
 
 // Corners 1, 2, 3 run counter-clockwise seen from +z: their normal is 0 0 1.
@@ -98,12 +111,7 @@
          Triangle + "vn 1 0 0\nvn 0 0 1\nf 1//1 2//1 3//1\nf 1//2 2//2 3//2\n",
          {},
          {"model.obj:6 corner-without-normal  3"}},
-        {"one corner of three",
-         Triangle + "vn 1 0 0\nf 1//1 2//1 3\n",
-         {},
-         Triangle + "vn 1 0 0\nvn 0 0 1\nf 1//1 2//1 3//2\n",
-         {},
-         {"model.obj:5 corner-without-normal  1"}},
+        thirdCornerGets("one corner of three", Triangle, "0 0 1"),
         {"an index beyond the file",
          Triangle + "vn 1 0 0\nf 1//1 2//1 3//7\n",
          {},
@@ -136,18 +144,8 @@
          {},
          {"model.obj:4 corner-without-normal  1", "model.obj:5 attribute-after-faces vn 1"}},
         // (1,0,0) x (0,3,4) = (0,-4,3), of length 5
-        {"a slanted face",
-         "v 0 0 0\nv 1 0 0\nv 0 3 4\nvn 1 0 0\nf 1//1 2//1 3\n",
-         {},
-         "v 0 0 0\nv 1 0 0\nv 0 3 4\nvn 1 0 0\nvn 0 -0.8 0.6\nf 1//1 2//1 3//2\n",
-         {},
-         {"model.obj:5 corner-without-normal  1"}},
-        {"a face without a side",
-         "v 0 0 0\nv 1 0 0\nv 2 0 0\nvn 1 0 0\nf 1//1 2//1 3\n",
-         {},
-         "v 0 0 0\nv 1 0 0\nv 2 0 0\nvn 1 0 0\nvn 0 0 1\nf 1//1 2//1 3//2\n",
-         {},
-         {"model.obj:5 corner-without-normal  1"}},
+        thirdCornerGets("a slanted face", "v 0 0 0\nv 1 0 0\nv 0 3 4\n", "0 -0.8 0.6"),
+        thirdCornerGets("a face without a side", "v 0 0 0\nv 1 0 0\nv 2 0 0\n", "0 0 1"),
         {"the file's line ends",
          "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nvn 1 0 0\r\nf 1//1 2//1 3\r\n",
          {},
